The character model tests check template layout for one letter only, and they check evidence one piece at a time. Nothing confirms that the pieces of a template, scored together, pick out the character that was keyed, although the search depends on that. Please cover the whole Morse table: every template should match its code, and every character should score best on its own keying, both at a modest and a strong carrier and with fade-tolerant evidence on a strong one. Also show that a dash fading partway is mistaken for a dot under steady evidence but not under faded evidence.

The present tests of `buildCharacterModel` stop at two levels. One looks at a single template, `k`, and expects a duration of 196 samples, seven pieces and a `dashPiece` of 23. The others read single entries of the evidence tables, such as `m.dash[175]` against `m.dash[130]` and `m.dash[250]`. Both are useful, but neither touches what the model is for, which is choosing one character over another.

The gap matters because a character's score is built from two things at once: the offsets of its pieces and the table that each piece reads. If a dash third were laid one unit too late in a character other than the one checked, or if a piece carried the wrong `Kind`, the single-entry checks would still pass. The decoder would then mishear that character, and no model test would point at the cause.

I start with the layout, because it can be checked exactly. At a unit of 20 samples and a weight of 3.4, a dot lasts 20 samples, a dash lasts 68, and a gap between elements lasts 20, so every expected element position is a whole number. I walk each entry of `kMorseCodes`, carry the expected offset along, and compare every element's offset and length with it.

For example, "A" is a dot and a dash. Its elements should be at offset 0 with length 20 and at offset 40 with length 68, the duration should be 108, and there should be four pieces. "0" is five dashes, so its elements start at 0, 88, 176, 264 and 352, it lasts 420 samples, and it has fifteen pieces. Today neither of these is checked beside the `k` template; with the new loop both are.

For the pieces I do not want to fix more than the model promises. A third of 68 samples is not a whole number, so the exact start of the second and third pieces depends on how the rounding is done, and the order of the `pieces` vector is not something a reader of the header can count on. I therefore count the pieces of the right kind that start inside each element, expecting three for a dash and one for a dot, and then compare the total. That catches a missing, stray or mislabelled piece without freezing a rounding choice. The duration is a `double`, so I compare it within 1e-6 rather than bit for bit.

The second level is the choice between characters. A small helper sums `m.evidence(p.kind)` at `start + p.offset` over the pieces of each template, and returns the character whose sum is largest. The alternative is to call the real grammar search, but that would mix this model with everything the search adds. A failure there would not say which stage is wrong, so a plain sum is the better probe for a test of the model.

The choice of timing makes the expected answer certain rather than likely. With a unit of 30 and a weight of 3, a dot and a dash third are both 30 samples long, and every piece of every template starts on a multiple of 30 from the character's start. Each piece then lies wholly on key-down or wholly on key-up. The existing dash test already expects evidence above 20 in the first case and below -20 in the second at amplitude 2. The character's own template collects all the positive pieces and none of the negative ones, while any other template misses a positive piece, takes a negative one, or does both.

Take "E" as an example. Its template has one piece at offset 0, which is key-down and scores positive. "I" has the same piece plus one at offset 60, which falls in silence, so its sum is lower. "T" adds pieces at 30 and 60, both silent, and is lower still. The reverse case is "5" against "H": "H" lacks the last dot, so it gives up one positive piece. These pairs, where one code begins another, are where a wrong sign or a misplaced piece would show first.

There is one edge to watch, which is the length of the baseband. `keying` pads with one second by default, which is 500 samples at the test rate. "E" keyed that way gives 1030 samples, yet the last third of "0" would be read at sample 500 + 540 = 1040, past the end. I ask for two seconds of padding, so the same read is at 1540 of 2030 samples. The start comes from the first key-down sample in the keying, so the padding is not repeated as a magic number.

I run the whole table at amplitude 2 and at amplitude 20. The first is the level of the existing dash test. The second is well into the range where the evidence is capped, and there the cap must hold the balance between key-down and silence for complete characters as well as for single pieces. Each character has its own fixed seed, so the noise differs between characters while every run stays repeatable.

Fade-tolerant evidence deserves the same sweep, since it raises the evidence of weak pieces and could in principle make silence attractive. I use amplitude 20 there, with the carrier at its full level. I leave out a whole character at half amplitude on purpose: the existing fade check only asks for evidence above 0.5 on such a piece, which is too thin a margin to demand that every piece of every character stays positive in noise.

For `Evidence::Faded` the useful case is the one its documentation names, a fade that turns a dash into a dot. I key "A" at amplitude 20 and let the last two thirds of its dash drop to amplitude 4, which covers samples 90 to 150 from the character's start. Under steady evidence those two pieces are at a fifth of the expected amplitude and count as key-up, so "I", with pieces at 0 and 60 only, beats "A", with pieces at 0, 60, 90 and 120. Under faded evidence each of them is a carrier well over unit noise throughout and earns at least half a full piece's evidence, so "A" wins.

I assert both outcomes in that test. The steady result shows that the fade is deep enough to matter; without it, the faded expectation could pass for a signal that never needed the help. Amplitude 4 is still only a fifth of the nominal level, but it leaves each ten-sample third far from the noise, so the result should not hang on a lucky seed. Three seeds repeat the check, as the neighbouring fade tests do.

What remains is small. The opening comment lists what the tests cover, so it has to mention the choice between characters. The new code uses `std::string` and `std::string_view`, and it adds `std::find` and `std::count_if` to a file that already calls `std::fill` and `std::copy`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of the character model: templates laid out at the timing, the evidence of a piece
 // rising with the key-down it covers and falling in the gaps, capped for strong signals so
 // that a longer piece fully key-down still outweighs a shorter one, allowing for fades when
-// asked, hearing a piece keyed throughout however far it has faded; and ln I0.
+// asked, hearing a piece keyed throughout however far it has faded; every character of the
+// table laid out as its code and scoring best where it was keyed; and ln I0.
 #include "audio/dsp/baseband_sums.h"
 #include "audio/keying/character_model.h"
 #include "audio/keying/morse_table.h"
@@ -9,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kestavo::audio;
 using namespace kestavo::audio::testing;
+
+// The first key-down sample of a keying.
+int firstKeyDown(const std::vector<bool>& on) {
+    return static_cast<int>(std::find(on.begin(), on.end(), true) - on.begin());
+}
+
+// The character whose pieces, laid from sample `start`, gather the most evidence.
+char bestCharacter(const CharacterModel& m, int start) {
+    int best = -1;
+    float bestScore = kNoScore;
+    for (int i = 0; i < kMorseCount; ++i) {
+        float score = 0;
+        for (const Piece& p : m.templates[i].pieces)
+            score += m.evidence(p.kind)[start + p.offset];
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best < 0 ? ' ' : kMorseCodes[best].ch;
+}
+
+// Keys each character of the table alone and expects its own template to fit it best. With
+// dashes of three units every piece of every template is wholly key-down or wholly key-up.
+void expectEachCharacterHeard(double amplitude, Evidence evidence) {
+    const Timing t{30.0, 3.0};
+    for (int i = 0; i < kMorseCount; ++i) {
+        const char ch = kMorseCodes[i].ch;
+        // Two seconds of key-up follow, so that the longest template ends in the stretch.
+        const std::vector<bool> on = keying(std::string(1, ch), t.unit, t.weight, 2.0);
+        const auto prefix = prefixSums(withNoise(on, amplitude, static_cast<unsigned>(20 + i)));
+        const std::vector<float> amp(on.size(), static_cast<float>(amplitude));
+        const CharacterModel m = buildCharacterModel(prefix, amp, t, evidence);
+        EXPECT_EQ(bestCharacter(m, firstKeyDown(on)), ch) << "at amplitude " << amplitude;
+    }
+}
 
 TEST(CharacterModel, TemplatesFollowTheUnitAndTheDashWeight) {
     const Baseband y(1000);
@@ -34,6 +74,38 @@
     EXPECT_EQ(m.dashPiece, 23);
 }
 
+TEST(CharacterModel, EveryTemplateIsLaidOutAsItsCode) {
+    const Baseband y(1000);
+    const std::vector<float> amp(y.size(), 1.0f);
+    const CharacterModel m = buildCharacterModel(prefixSums(y), amp, {20.0, 3.4});
+    ASSERT_EQ(m.templates.size(), std::size(kMorseCodes));
+    for (int i = 0; i < kMorseCount; ++i) {
+        const std::string_view code = kMorseCodes[i].elements;
+        const CharTemplate& c = m.templates[i];
+        ASSERT_EQ(c.elements.size(), code.size()) << code;
+        int offset = 0;
+        std::size_t pieces = 0;
+        for (std::size_t e = 0; e < code.size(); ++e) {
+            const bool dash = code[e] == '-';
+            const int length = dash ? 68 : 20;
+            EXPECT_EQ(c.elements[e].offset, offset) << code << " element " << e;
+            EXPECT_EQ(c.elements[e].length, length) << code << " element " << e;
+            // Three thirds start within a dash, one dot piece within a dot.
+            const auto kind = dash ? Piece::Kind::DashThird : Piece::Kind::Dot;
+            const auto inside =
+                std::count_if(c.pieces.begin(), c.pieces.end(), [&](const Piece& p) {
+                    return p.kind == kind && p.offset >= offset && p.offset < offset + length;
+                });
+            EXPECT_EQ(inside, dash ? 3 : 1) << code << " element " << e;
+            pieces += dash ? 3 : 1;
+            offset += length + 20;
+        }
+        EXPECT_EQ(c.pieces.size(), pieces) << code;
+        // No gap after the last element.
+        EXPECT_NEAR(c.duration, offset - 20, 1e-6) << code;
+    }
+}
+
 TEST(CharacterModel, EvidenceRisesOnKeyDownAndFallsOnKeyUp) {
     // A clean dash from sample 100 to 190 at amplitude 2.
     std::vector<bool> on(400, false);
@@ -47,6 +119,12 @@
     // Half on, half off: in between.
     EXPECT_LT(m.dash[175], m.dash[130]);
     EXPECT_GT(m.dash[175], m.dash[250]);
+}
+
+TEST(CharacterModel, EveryCharacterFitsItsOwnKeyingBest) {
+    expectEachCharacterHeard(2.0, Evidence::Steady);
+    // Far over the cap as well.
+    expectEachCharacterHeard(20.0, Evidence::Steady);
 }
 
 TEST(CharacterModel, StrongEvidenceIsCappedPerSample) {
@@ -85,6 +163,10 @@
                     buildCharacterModel(full, amp, t).dash[130] + std::log(0.85f), 0.05f)
             << seed;
     }
+}
+
+TEST(CharacterModel, FadeTolerantEvidenceStillTellsStrongCharactersApart) {
+    expectEachCharacterHeard(20.0, Evidence::FadeTolerant);
 }
 
 TEST(CharacterModel, FadedEvidenceHearsAPieceKeyedThroughoutHoweverWeak) {
@@ -122,6 +204,26 @@
     }
 }
 
+TEST(CharacterModel, FadedEvidenceKeepsAFadingDashFromBecomingADot) {
+    // "A" is .-: at amplitude 20, its dash fades to 4 after the first third.
+    const Timing t{30.0, 3.0};
+    const std::vector<bool> on = keying("A", t.unit, t.weight, 2.0);
+    const int start = firstKeyDown(on);
+    const std::vector<float> amp(on.size(), 20.0f);
+    for (unsigned seed = 11; seed <= 13; ++seed) {
+        Baseband y = withNoise(on, 20.0, seed);
+        const Baseband faded = withNoise(on, 4.0, seed + 100);
+        std::copy(faded.begin() + start + 90, faded.begin() + start + 150, y.begin() + start + 90);
+        const auto prefix = prefixSums(y);
+        const auto power = powerSums(y);
+        const CharacterModel steady = buildCharacterModel(prefix, amp, t);
+        const CharacterModel heard = buildCharacterModel(prefix, amp, t, Evidence::Faded, power);
+        // Steady, only a dot is left of the dash.
+        EXPECT_EQ(bestCharacter(steady, start), 'I') << seed;
+        EXPECT_EQ(bestCharacter(heard, start), 'A') << seed;
+    }
+}
+
 TEST(LogBesselI0, MatchesItsSeries) {
     for (double x : {0.0, 0.5, 2.0, 3.7, 3.8, 10.0, 50.0, 700.0}) {
         // I0(x) = sum (x/2)^(2k) / (k!)^2, summed in logs.
